exec_rounds reports only the time from spawn to exit. On a busy machine that mixes the work a command does with the time it waits for a processor or the disk, so a ratio to the base can shift without any change in the programs. Please add an optional `--cpu` argument before ROUNDS. With it, the line of each successful command should also give the processor time, user and system together, of the same runs, with the same median, quartiles and per-round ratio to the base. Without it, the output for existing callers must stay as it is.

Today run_once takes a steady_clock reading before posix_spawn and another after waitpid returns, and it hands back the difference in milliseconds. That difference covers everything between the spawn and the exit: the instructions the child executes, but also the time it sits in the run queue or waits for a read. Running the commands in turn within a round softens this, because neighbouring runs see similar load, but it does not remove it. A burst of load that hits one command of a round still lands entirely in that round's ratio.

The kernel already accounts for the other quantity when a child is reaped. waitpid discards it, while wait4 takes the same arguments plus a pointer to a rusage structure, and fills in ru_utime and ru_stime for the child being waited for. So the processor time comes from the very run whose elapsed time is measured, with no second run and no extra process in between. The only new header is sys/resource.h, for the structure itself.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would also work, since the commands run one at a time, but it needs two more calls and a subtraction, and the numbers would be right only as long as nobody overlaps the runs. wait4 ties the usage to one pid, which is the property I want. It is not in POSIX, but Linux and the BSD family both provide it, and that is probably all this tool needs.

run_once now has two numbers to return, so a bare double is no longer enough. I return a small struct with both members defaulting to -1, which keeps the present convention that a negative time means the process could not start or did not exit with status 0. The failure paths return the default value, and the loop in main keeps deciding on the elapsed time alone. The exit status is tested before the usage is converted, so a failed run never carries a plausible processor time.

The processor time is collected on every run, whether or not it is asked for. The cost is two divisions and one push_back after the clock has been read, so it cannot affect the measurement. Making the collection conditional would mean passing the option into run_once for no gain. The vector for it sits beside ms in Command and is filled under the same round >= 0 condition, so the warm-up rounds stay out of both and index r means the same round in each.

The report is where the option matters. A caller that reads the lines probably relies on their present shape, so the new figures appear only with --cpu. I keep one line per command and put the processor part between the existing figures and the number of rounds, introduced by the word cpu. A second line per command would break the simple rule of one line for each name that the comment at the top states.

Both quantities need the same formatting: a median, two quartiles and, for commands other than the base, the median and quartiles of the per-round ratio. Copying the two printf calls would leave two versions to keep in step, so I move them into print_times, which takes the times and an optional pointer to the base's times. The condition for printing a ratio stays in main: the command is not the base, and the base has not failed. The format strings keep their text and precision, so the default output reads as before.

A concrete case shows the use. Suppose three rounds give the base elapsed times of 2, 2 and 4 ms and a second command 3, 3 and 8 ms. The ratios are 1.5, 1.5 and 2, so the present code prints "3.000 ms IQR 3.000-5.500 ms, per round 1.50x (IQR 1.50-1.75x), 3 rounds" after the name. If the base used 1 ms of processor time in each round and the command 1.2 ms, the line with --cpu has ", cpu 1.200 ms IQR 1.200-1.200 ms, per round 1.20x (IQR 1.20-1.20x)" before ", 3 rounds". The reader then sees that much of the 1.5 was waiting.

Processor time has one edge that elapsed time hardly has: it can be zero. A system that accounts by clock tick may report nothing for a very short process, and dividing by that gives infinity, or NaN when both sides are zero. NaN is worse than an ugly number, because quantile sorts its values and std::sort needs a consistent ordering. So print_times uses only the rounds in which the base's time is above zero, and leaves the ratio out if no such round exists. The elapsed time of a whole process is above zero in practice, so its ratios are unaffected.

For the arguments, --cpu is recognised only as the first one. At present, passing it there makes atoi return 0, which leads to the usage message and status 2, so no working invocation changes meaning. With the option, the round count and the commands each move one place to the right, and the argument count check moves along: "--cpu 10" without a command still ends in the usage text, which now mentions the option.

The comment at the top has to follow, since it documents both the output and the invocation. I describe what the extra figures are and why one would want them, because the difference between the two times is the reason to pass the option.

A test should stick to what does not depend on the machine. Running a trivial successful command with and without --cpu should show the cpu part only in the first case, with the line ending in the round count in both. A command that exits with a non-zero status should still print no line on standard output. A sleeping command is a good check of the numbers: its elapsed time must be at least the sleep, while its processor time should be far smaller.

@@ -5,12 +5,16 @@
 // rounds, the interquartile range, and for the others the median and
 // quartiles of their per-round ratio to the base (the first command). A command that fails
 // (exit status not 0) prints nothing.
+// With --cpu each line also gives the processor time (user and system) of the
+// same runs, with the same spread and ratio, before the number of rounds: it
+// tells the work done from the time spent waiting for a processor or the disk.
 //
-//   exec_rounds ROUNDS NAME=COMMAND [NAME=COMMAND...]
+//   exec_rounds [--cpu] ROUNDS NAME=COMMAND [NAME=COMMAND...]
 // A COMMAND is split at blanks and run without a shell, its output to
 // /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +34,36 @@
   std::string name;
   std::vector<std::string> words;
   std::vector<double> ms;
+  std::vector<double> cpu_ms;
   bool failed = false;
 };
 
-// Milliseconds from the spawn to the end of the process; negative when it
-// could not start or did not exit with status 0.
-double run_once(const Command& command, const posix_spawn_file_actions_t& quiet) {
+// What one run took, in milliseconds: from the spawn to the end of the
+// process, and on the processor, in user and system mode together.
+struct Times {
+  double ms = -1;
+  double cpu_ms = -1;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The times of one run; both negative when the process could not start or did
+// not exit with status 0.
+Times run_once(const Command& command, const posix_spawn_file_actions_t& quiet) {
   std::vector<char*> argv;
   for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {took.count(), to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 // The value at share q (0..1) of sorted values, between neighbours.
@@ -57,16 +75,33 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Prints the median and quartiles of one command's times and, when base is
+// given, of their ratio to the base's times in the same round. A round in which
+// the base took no measurable time has no ratio.
+void print_times(const std::vector<double>& times, const std::vector<double>* base) {
+  std::printf("%.3f ms IQR %.3f-%.3f ms", quantile(times, 0.5), quantile(times, 0.25),
+              quantile(times, 0.75));
+  if (base == nullptr) return;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r)
+    if ((*base)[r] > 0) ratios.push_back(times[r] / (*base)[r]);
+  if (ratios.empty()) return;
+  std::printf(", per round %.2fx (IQR %.2f-%.2fx)", quantile(ratios, 0.5),
+              quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = cpu ? 3 : 2;  // the first NAME=COMMAND, just after ROUNDS
+  const int rounds = argc > first ? std::atoi(argv[first - 1]) : 0;
   if (rounds < 1) {
-    std::fputs("usage: exec_rounds ROUNDS NAME=COMMAND [NAME=COMMAND...]\n", stderr);
+    std::fputs("usage: exec_rounds [--cpu] ROUNDS NAME=COMMAND [NAME=COMMAND...]\n", stderr);
     return 2;
   }
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string text = argv[i];
     const auto equals = text.find('=');
     Command command;
@@ -88,9 +123,12 @@
   for (int round = -5; round < rounds; ++round)
     for (Command& command : commands) {
       if (command.failed) continue;
-      const double ms = run_once(command, quiet);
-      command.failed = ms < 0;
-      if (round >= 0) command.ms.push_back(ms);
+      const Times times = run_once(command, quiet);
+      command.failed = times.ms < 0;
+      if (round >= 0) {
+        command.ms.push_back(times.ms);
+        command.cpu_ms.push_back(times.cpu_ms);
+      }
     }
 
   const Command& base = commands.front();
@@ -99,14 +137,12 @@
       std::fprintf(stderr, "exec_rounds: %s failed\n", command.name.c_str());
       continue;
     }
-    std::printf("%s %.3f ms IQR %.3f-%.3f ms", command.name.c_str(), quantile(command.ms, 0.5),
-                quantile(command.ms, 0.25), quantile(command.ms, 0.75));
-    if (&command != &base && !base.failed) {
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < command.ms.size(); ++r)
-        ratios.push_back(command.ms[r] / base.ms[r]);
-      std::printf(", per round %.2fx (IQR %.2f-%.2fx)", quantile(ratios, 0.5),
-                  quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const bool compare = &command != &base && !base.failed;
+    std::printf("%s ", command.name.c_str());
+    print_times(command.ms, compare ? &base.ms : nullptr);
+    if (cpu) {
+      std::fputs(", cpu ", stdout);
+      print_times(command.cpu_ms, compare ? &base.cpu_ms : nullptr);
     }
     std::printf(", %d rounds\n", rounds);
   }
